Building test archives in make_zip copies more than it needs to. Each entry's data passes through a temporary string and the local part before it reaches the finished archive, and the buffers grow piecemeal. This is bearable for two entries, but it is the wrong base for archives with thousands of them, which the verdict cases lack today. Make the building cheap at that scale and keep the archive bytes the same, with the layout of the two-entry archive checked. Cover an archive of many stored entries, which is accepted, and one whose last entry after them is deflated, which is refused.

The work in make_zip is dominated by copying. For each entry it builds common, the 26 bytes that the local header and the central record share, and then evaluates common + e.name + e.data before appending the result to local. That expression creates a temporary string, so the data is copied into the temporary, then into local, and a third time when local + central + end builds the return value. Nothing is reserved, so local and central also move their contents whenever they outgrow their storage.

With the archives in the table today this costs little, because they hold at most two entries with a few bytes each. I don't want to claim a visible gain for those. The cost matters once an archive has thousands of entries, because the temporary and the fresh common string are then paid for per entry. A walk over that many headers is also worth testing: archcheck goes from header to header, and the present cases never ask it to take more than two such steps.

All the lengths are known before the first byte is written. A local header is 30 bytes plus name and data, a central record is 46 bytes plus name, and the end record is 22 bytes. So I sum these in a short first loop and reserve zip for the whole archive and central for the directory. The local headers go straight into zip, and each piece is appended separately, so an entry's data is copied once inside make_zip. The common string moves outside the loop and is cleared for each entry, which normally lets it keep its storage.

I keep central as a separate buffer. The central records could be written in a second pass over the entries, but that pass would need every local offset again and would have to rebuild the shared bytes, which the present layout deliberately builds only once per entry. One extra copy of the directory, which contains no entry data, is a fair price for keeping the two headers next to each other in the code. I also leave put16 and put32 alone, since appending single bytes to a string with enough capacity is cheap.

The order of the last steps needs care. Today the directory offset is local.size(), which stays available until the return. Once the local part and the directory share one buffer, zip.size() means the directory offset only before central is appended. So I store it in directory_offset first, then append central, then write the end record. If the size were read afterwards, the end record would hold the wrong offset, and probably no verdict would reveal it, because the walk succeeds as soon as it meets the directory's signature.

The two-entry archive shows that the bytes stay the same. The entry a.txt with "hello" takes 30 + 5 + 5 = 40 bytes, and dir/b.bin with six bytes of data takes 30 + 9 + 6 = 45, so the directory starts at 85. The central records take 51 and 55 bytes, so the end record starts at 191 and the archive is 213 bytes long. The present code reaches this by joining three strings of 85, 106 and 22 bytes. The new code reserves 213 bytes and fills them in the same order.

Because the verdicts say so little about the layout, I check it directly on good: its size, the position of the first central signature, the position of the end signature, and the four offset bytes at 207, which must hold 85 with the low byte first. The data of dir/b.bin contains PK followed by 3 and 4, not by 1 and 2, so searching for the central signature cannot stop too early.

For an empty list of entries both sums are zero, so only the 22 bytes of the end record are reserved and written, exactly what is produced now. The reserved sizes are only capacity: a wrong constant would cost a reallocation but not change a byte. The truncated archive is still the first 82 bytes, but I take them from good, since building the same two entries a second time yields nothing new.

For the large archive I use 10,000 stored entries with distinct names and one byte of data each. That count fits the 16-bit entry fields of the end record, which put16 would otherwise cut silently. The stored archive should give exit code 0 and an empty error text. I then append the same deflated dir/b.bin entry that the small case uses, and this should give 255 and kCompressed. The second case matters because it shows that the walk really reaches the end instead of accepting after some number of headers.

I don't put a time limit on these cases. How long they take depends on the machine and on starting a process, so such a limit would fail for reasons unrelated to the code. The exact verdicts and the layout checks are stable, and they are what a later change to make_zip could break.

@@ -53,17 +53,30 @@
     put16(s, v >> 16);
 }
 
+// The fixed lengths of the three records, each with its signature but without name and data.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
 // A minimal archive: local headers with their data, central directory, end record.
 std::string make_zip(const std::vector<Entry>& entries)
 {
-    std::string local, central;
+    std::size_t local_size = 0, central_size = 0;
+    for (const Entry& e : entries) {
+        local_size += kLocalHeaderSize + e.name.size() + e.data.size();
+        central_size += kCentralRecordSize + e.name.size();
+    }
+    // Reserved in full, so an archive of many entries is not moved again and again as it grows.
+    std::string zip, central, common;
+    zip.reserve(local_size + central_size + kEndRecordSize);
+    central.reserve(central_size);
     for (const Entry& e : entries) {
         // Taken before the entry is appended, so it is where the entry's local header starts. For
         // a.txt holding "hello" followed by a second entry, the offsets are 0 and 30 + 5 + 5 = 40.
-        const uint32_t offset = static_cast<uint32_t>(local.size());
+        const uint32_t offset = static_cast<uint32_t>(zip.size());
         // These 26 bytes stand in the same order in the local header and in the central record, so
         // they are built once. With the signature in front, the local header is 30 bytes long.
-        std::string common;
+        common.clear();
         put16(common, e.version);
         put16(common, e.flags);
         put16(common, e.method);
@@ -76,8 +89,9 @@
         put16(common, static_cast<uint32_t>(e.name.size()));
         put16(common, 0);
 
-        put32(local, 0x04034b50);
-        local += common + e.name + e.data;
+        put32(zip, 0x04034b50);
+        // Appended one by one, so that no temporary takes a copy of the data.
+        zip.append(common).append(e.name).append(e.data);
 
         put32(central, 0x02014b50);
         // The central record has this one extra field between its signature and the shared ones.
@@ -90,19 +104,20 @@
         put32(central, offset);
         central += e.name;
     }
-    std::string end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
+    // The directory's offset is the length of the local part, so it has to be taken before the
+    // directory is appended.
+    const uint32_t directory_offset = static_cast<uint32_t>(zip.size());
+    zip += central;
+    put32(zip, 0x06054b50);
+    put16(zip, 0);
+    put16(zip, 0);
     // The number of entries on this disk and in total, equal as there is only one disk.
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put16(end, static_cast<uint32_t>(entries.size()));
-    put32(end, static_cast<uint32_t>(central.size()));
-    // The directory's offset is the length of the local part, which holds only as long as the
-    // parts are joined in the order of the return below.
-    put32(end, static_cast<uint32_t>(local.size()));
-    put16(end, 0);
-    return local + central + end;
+    put16(zip, static_cast<uint32_t>(entries.size()));
+    put16(zip, static_cast<uint32_t>(entries.size()));
+    put32(zip, static_cast<uint32_t>(central.size()));
+    put32(zip, directory_offset);
+    put16(zip, 0);
+    return zip;
 }
 
 Entry stored(const std::string& name, const std::string& data) { return Entry{name, data}; }
@@ -125,7 +140,22 @@
     const std::string good = make_zip({a, b});
     // Keeps the first entry (40 bytes), the second's header and name (39) and 3 of its 6 data
     // bytes, 82 in all. The next header would start at 85, past the end.
-    std::string truncated = make_zip({a, b}).substr(0, 30 + 5 + 5 + 30 + 9 + 3);
+    const std::string truncated = good.substr(0, 30 + 5 + 5 + 30 + 9 + 3);
+
+    // The layout itself, since a verdict does not tell whether the end record is right: 85 bytes of
+    // local part, 51 + 55 of directory, 22 of end record, whose bytes 16 to 19 hold the offset 85.
+    ASSERT_EQ(good.size(), 213u);
+    EXPECT_EQ(good.find("PK\1\2"), 85u);
+    EXPECT_EQ(good.find("PK\5\6"), 191u);
+    EXPECT_EQ(good.substr(207, 4), std::string("\x55\0\0\0", 4));
+
+    // Many steps from header to header; the count has to fit the 16 bits of the end record.
+    std::vector<Entry> many;
+    for (int i = 0; i < 10000; ++i)
+        many.push_back(stored(std::to_string(i), "x"));
+    const std::string many_stored = make_zip(many);
+    many.push_back(with(b, 10, 0, 8));
+    const std::string many_then_deflated = make_zip(many);
 
     const struct {
         const char* what;
@@ -135,7 +165,9 @@
     } cases[] = {
         {"stored entries at version 1.0", good, 0, ""},
         {"stored empty entry", make_zip({stored("empty", "")}), 0, ""},
+        {"many stored entries", many_stored, 0, ""},
         {"deflated entry", make_zip({a, with(b, 10, 0, 8)}), 255, kCompressed},
+        {"deflated entry after many stored ones", many_then_deflated, 255, kCompressed},
         {"data descriptor flag", make_zip({with(a, 10, 0x8, 0)}), 255, kCompressed},
         {"encrypted flag", make_zip({with(a, 10, 0x1, 0)}), 255, kCompressed},
         {"version 2.0", make_zip({with(a, 20, 0, 0)}), 255,
